Reading a report template stops at the first line that cannot be used, and the error names that line alone. Someone adjusting a template by hand therefore fixes one line, tries again and meets the next. The same happens with a missing title, source or column and with widths that are too large. One error should name the refused lines together, with one reason per line, or, when no line is refused, everything the whole template lacks. A very long list should be cut short with a count of the rest. Valid templates, and the message for a single problem, stay as they are.

Read treats every problem as final. The refuse lambda sets result.ok to false, writes result.error and returns the result, and its callers write return refuse(...), so the first refused line ends the whole function. The checks after the loop work the same way: a template without a title is never checked for a source.

That suits a file that is too large or is not UTF-8, because there is nothing sensible to read after that. It does not suit the lines. One bad setting says little about the lines below it, and the user who edits a template by hand has to open the report again after each correction just to learn about the next mistake.

Take a template with three lines: "titel: Log", "source: log" and "colour: red". Today the error for log.rpt is: The report template log.rpt cannot be used: line 1 has the unknown setting "titel". The third line is never looked at. With the new reading, that sentence comes out unchanged and a second line follows it: Line 3 has the unknown setting "colour".

The smallest way to get there is to split the two jobs that refuse does now. It should only record a problem, with the line number in front when lineNumber is above zero. A second lambda, finish, then sets ok from whether any problem was recorded, builds the error and returns the result. The size and UTF-8 checks record their problem and return finish() at once, so they stay final.

For the loop I turn the body into a lambda, readLine, that handles one line. In there, return refuse(...) leaves only the current line, because refuse now returns void and so does readLine. The refusals in the body can then stay as they are written. The alternative is to follow each of them with a continue, which spreads the same small change over every refusal and makes it easy to forget one and fall through into code that uses a bad value.

I keep one reason per line. A refusal still ends the work on its line, so a column line with two mistakes reports the one that is checked first. Going further would mean deciding which checks still make sense after an earlier one has failed, for instance after a line that has no colon at all. One reason per line is easy to explain, and it points the user to the right place.

The checks of the whole template need more care. In the example above there is indeed no title, but only because the word is misspelt on line 1. Adding that the template has no title would report the same mistake twice. So these checks run only when no line has been refused, and until then finish() returns with the line problems alone.

When they do run, they should all have their say. A template holding just "title: Log" gives today: The report template log.rpt cannot be used: it names no source. The new result keeps that sentence and adds: It has no column. The check that the widths add up to at most 100 percent also records its problem instead of returning, and with no columns the total is 0, so it stays quiet there.

The column limit needs a different count. It compares report.columns.size() with MaxColumns, which is right as long as a refused line ends the reading, because each earlier column line has then been added to the list. Once reading goes on, a refused column is absent from that list, and one column too many could slip past the limit until the user mends the bad one. I count the column lines that reach this check instead. For a template whose columns are all good, both counts refuse the same line, namely the one after MaxColumns.

The message itself can become long. MaxBytes is 64 * 1024, so a file of short junk lines could produce thousands of problems, and probably nobody can use a dialog of that length. I name at most ten and close with the number that is left out. With 12 refused lines the text has ten problems and then: Problems not listed: 2. That wording avoids separate singular and plural forms.

The first sentence keeps its exact form, so a single problem reads as it does now. Each further problem starts on its own line with a capital letter, which works for both "line 3 has..." and "it has no column". Building the text with the two-argument form of arg also means that a file name containing something like %2 is no longer taken for a placeholder when a line problem is reported; today the chained arg calls would fill it in.

Callers get the same ReadResult. For a refused template, report can now hold settings from lines below the first bad one, but ok is still false, and the partly filled report is of no use in that case today either. ReportEngine reads at most MaxBytes + 1 bytes before it calls Read, so the size check still sees an oversized file. Where the engine shows the error, I should check that line breaks display properly; in rich text they would probably collapse to spaces, which still reads correctly.

The comment at the top says that reading stops at the first line it refuses, so it has to be rewritten. The comment on the column limit and the one about trimming the \r have to match the new arrangement as well.

Tests should pin the three-line example with its exact text, including that no missing title is mentioned, and the title-only template with its two problems. A further case should have one refused column line among 21 column lines and expect both that line and the last one in the error. Ten and eleven refused lines should show where the count of unlisted problems begins. A template with a single bad line should give exactly today's sentence, and a valid one should give ok with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a report template into a ReportTemplate, and puts the user's units into its
  * texts. Read checks the size and the UTF-8 decoding first. It then reads the lines one by one:
- * each "setting: value" line fills one field or adds one column, and reading stops at the first
- * line it refuses. After the last line it checks what the whole template needs: a title, a source,
- * at least one column, and column widths that fit the page. ApplyUnits works on a template already
+ * each "setting: value" line fills one field or adds one column, and a line it refuses is noted as
+ * a problem while reading goes on. If no line was refused, it checks what the whole template
+ * needs: a title, a source, at least one column, and column widths that fit the page. One message
+ * names the problems found, up to MaxProblems of them. ApplyUnits works on a template already
  * read and changes only the unit placeholders in its texts and column headings.
  */
 #include "ui/reports/ReportTemplate.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The most problems one message names; those beyond it are only counted.
+constexpr int MaxProblems = 10;
+
+// Puts the problems of a template, at least one, into one message. The first one completes the
+// opening sentence and each further one is a sentence on its own line, for example:
+//
+//     The report template log.rpt cannot be used: line 2 takes yes or no.
+//     Line 5 names no field.
+QString errorText(const QString& fileName, const QStringList& problems)
+{
+    QString text = QStringLiteral("The report template %1 cannot be used: %2.")
+                       .arg(fileName, problems.first());
+    const qsizetype named = qMin<qsizetype>(problems.size(), MaxProblems);
+    for (qsizetype i = 1; i < named; ++i) {
+        const QString& problem = problems.at(i);
+        text += u'\n';
+        text += problem.at(0).toUpper();
+        text += problem.mid(1);
+        text += u'.';
+    }
+    if (problems.size() > named)
+        text += QStringLiteral("\nProblems not listed: %1.").arg(problems.size() - named);
+    return text;
+}
+
 // Reads a yes or no setting in any case. *ok is false for any other word, and the result is true
 // only for yes, so "YES" gives true and "maybe" gives false with *ok false.
 bool yesNo(const QString& value, bool* ok)
@@ -30,38 +56,46 @@
 {
     ReadResult result;
     ReportTemplate& report = result.report;
+    QStringList problems;
     int lineNumber = 0;
+    // Notes a problem, with its line while lines are being read. It does not end the reading;
+    // whoever calls it decides what can still be checked.
     auto refuse = [&](const QString& why) {
-        result.ok = false;
-        result.error =
-            lineNumber > 0
-                ? QStringLiteral("The report template %1 cannot be used: line %2 %3.")
-                      .arg(fileName)
-                      .arg(lineNumber)
-                      .arg(why)
-                : QStringLiteral("The report template %1 cannot be used: %2.").arg(fileName, why);
+        problems.append(lineNumber > 0 ? QStringLiteral("line %1 %2").arg(lineNumber).arg(why)
+                                       : why);
+    };
+    // Completes the result from the problems noted so far; without any, the template is good.
+    auto finish = [&]() {
+        result.ok = problems.isEmpty();
+        if (!result.ok)
+            result.error = errorText(fileName, problems);
         return result;
     };
     // The size is checked on the raw bytes, before decoding; with MaxBytes of 64 * 1024 the
     // message says 64 KB.
-    if (bytes.size() > MaxBytes)
-        return refuse(QStringLiteral("the file is larger than %1 KB").arg(MaxBytes / 1024));
+    if (bytes.size() > MaxBytes) {
+        refuse(QStringLiteral("the file is larger than %1 KB").arg(MaxBytes / 1024));
+        return finish();
+    }
     // The decoder records invalid UTF-8 instead of stopping, so hasError is checked only after the
     // whole text is decoded.
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return refuse(QStringLiteral("the file is not UTF-8 text"));
+    if (decoder.hasError()) {
+        refuse(QStringLiteral("the file is not UTF-8 text"));
+        return finish();
+    }
 
     bool haveTitle = false;
     bool haveSource = false;
-    // Lines are split on \n only; the trimming below also drops the \r of CRLF line ends.
-    const QStringList lines = text.split(u'\n');
-    for (const QString& raw : lines) {
+    int columnLines = 0;
+    // Reads one line into the report. A refusal returns from here only, so a line is refused for
+    // one reason at most and the lines after it are still read.
+    auto readLine = [&](const QString& raw) {
         ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+            return;
         // Only the first colon splits key from value, so a value may hold colons itself. A line
         // with no colon gives -1 and one starting with a colon gives 0, and both are refused.
         const qsizetype colon = line.indexOf(u':');
@@ -113,9 +147,10 @@
                 return refuse(QStringLiteral("takes a number of lines from 1 to 10"));
             report.rowLines = n;
         } else if (key == QLatin1String("column")) {
-            // The check comes before the append, so MaxColumns columns are allowed and the next
-            // one is refused.
-            if (report.columns.size() >= MaxColumns)
+            // This counts column lines, not the columns added, because a column refused below is
+            // missing from the report but still takes its place once the user has mended it.
+            // MaxColumns of them are allowed and each one after that is refused.
+            if (++columnLines > MaxColumns)
                 return refuse(QStringLiteral("adds a column beyond the %1 a report can have")
                                   .arg(MaxColumns));
             // For example "ExerciseNickName | Exercise | 30" gives three parts: field, heading and
@@ -164,25 +199,32 @@
             return refuse(
                 QStringLiteral("has the unknown setting \"%1\"").arg(line.left(colon).trimmed()));
         }
-    }
+    };
+    // Lines are split on \n only; the trimming in readLine also drops the \r of CRLF line ends.
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines)
+        readLine(raw);
+    // A refused line can be the very reason why something is missing: "titel: Log" would be
+    // reported a second time as a missing title. So the whole is checked only when every line
+    // could be read.
+    if (!problems.isEmpty())
+        return finish();
     // From here the checks are about the whole file, so the message names no line.
     lineNumber = 0;
     if (!haveTitle)
-        return refuse(QStringLiteral("it has no title"));
+        refuse(QStringLiteral("it has no title"));
     if (!haveSource)
-        return refuse(QStringLiteral("it names no source"));
+        refuse(QStringLiteral("it names no source"));
     if (report.columns.isEmpty())
-        return refuse(QStringLiteral("it has no column"));
+        refuse(QStringLiteral("it has no column"));
     // For example widths 30 and 10 take 40 percent; a total of exactly 100 is accepted.
     int total = 0;
     for (const ReportColumn& c : report.columns)
         total += c.width;
     if (total > 100)
-        return refuse(QStringLiteral("its columns take %1 percent of the page's width, more "
-                                     "than 100")
-                          .arg(total));
-    result.ok = true;
-    return result;
+        refuse(QStringLiteral("its columns take %1 percent of the page's width, more than 100")
+                   .arg(total));
+    return finish();
 }
 
 void ApplyUnits(ReportTemplate& report, const Units& units)
